In the comparison dialog, the order in which experiments are ticked decides which curve each one gets, but the list shows only check marks. Two ticked experiments look the same, whichever was ticked first, and the user learns which line is which only after confirming. Please show, beside each ticked experiment that the comparison can hold, a sample of the line it will be drawn with, in the right colour and dash pattern, and show the same for the experiment on show. The samples must follow every tick and untick. The existing texts, the confirm button and the returned choice stay as they are.

The dialog already tracks the information that is missing on screen. The comment at the top says that `update` keeps `order_` in ticking order, and the comparison draws its experiments in that order. The loop at the end of `update`, however, only sets each item's flags, so the list shows whether an experiment is ticked but not its place among the ticked ones.

The existing example in the constructor makes this concrete. With `chosen` equal to {7, 3, 9} and candidates at 3 and 7, `order_` starts as {7, 3}. Today the dialog opens with both items ticked and nothing to tell them apart, although the experiment at 7 comes first after the one on show. If the candidates are given as 3 then 7, the list even suggests the opposite order.

What the user wants to know is which curve belongs to which experiment, so the best hint is the curve's own appearance. `comparedLineStyle` gives exactly that for the i-th experiment of a comparison, where index 0 is the experiment on show. It returns the colour and a dash pattern, which `drawnAt` answers column by column. Using it here means that the dialog has no colour table of its own that could drift away from the one the comparison uses.

A number in front of each name would also show the order, and it would be simpler. I prefer not to do that, because it changes the item texts, and the user would still have to translate "second" into a colour. A sentence below the list naming the order would need a new translatable string, which probably has to be added to translation files elsewhere. An icon leaves every text alone and needs no translation.

The drawing goes into a small file-local function, `lineSwatch`, which takes the index in the comparison and the device pixel ratio. It fills a transparent pixmap, paints a white ground, and then draws a line two pixels thick, one column at a time, wherever `drawnAt` says so. The white ground matters because a dark line colour would be hard to see on the list background in a dark theme. The components of `RgbColour` are 16-bit, so `QColor::fromRgba64` takes them without any scaling.

The index needs some care at both ends. An unticked item has no line, so it passes `kNoLine` and gets a fully transparent swatch instead of no icon. The swatch keeps its width either way, so the text of an item does not jump sideways when it is ticked. At the other end, the constructor accepts any `most`, while a comparison holds at most `ExperimentComparison::kMostCompared` others, which is 2. For an index above 2, `lineSwatch` also returns the blank swatch, because the comparison would draw no such line and I do not want to depend on what `comparedLineStyle` does with an index it has no use for.

In `update`, the loop that sets the flags already visits every item, and by then `order_` is up to date, so the icon belongs there. The position stored under `Qt::UserRole` is looked up in `order_`, and its index plus one is the index in the comparison, since the experiment on show takes 0. In the example, the item for 7 gets the swatch of index 1 and the item for 3 that of index 2. If the user then unticks 7, `order_` becomes {3}, so the item for 3 changes to the swatch of index 1 and the item for 7 goes blank. Ticking 7 again puts it last, with the swatch of index 2.

Setting an icon emits `itemChanged` just as setting flags does. The `QSignalBlocker` at the top of `update` already covers the whole function, so `update` still cannot run inside itself. The comment there names only `setFlags`, though, and would become incomplete, so it has to mention `setIcon` too. Blocking the list widget's own signals does not stop its model from notifying the view, so the new icons are repainted, as the changed flags are now.

The experiment on show needs its sample as well, because otherwise the user sees one or two lines and has to guess the remaining one. It is not an item of the list, so I put a small row between the introduction and the list, holding the swatch of index 0 and the name in `shown`. That name may be a long comment, so the label wraps. It is also set to plain text, so that characters which look like markup are displayed literally. This row never changes while the dialog is open, so the constructor is enough for it.

The list must be told the icon size, since a style's default is probably square and would shrink a swatch of 36 by 12 pixels. `setIconSize(kSwatchSize)` sits beside the other size settings of the list. The minimum height does not need to change: it is computed from three text lines per candidate, and a swatch 12 pixels high fits beside them. The final call to `update` in the constructor gives the initial swatches, so the opening state needs no separate code.

Nothing changes for the code that opens the dialog. It reads `chosen()` and `title()` after the dialog ends, and neither depends on the icons. The enabling rule, the button's label and the item texts and tooltips are not involved. Disabled items are always unticked ones, so their swatches are blank and the greying that Qt applies to icons never distorts a line's colour.

A test can open the dialog with candidates at 3 and 7 and `chosen` equal to {7, 3}, then render both icons and compare them with the colours from `comparedLineStyle(1)` and `comparedLineStyle(2)`. Unticking 7 should turn the icon of 3 into the first of these and leave the icon of 7 fully transparent. A case with `most` at 3 and three ticked items should show a blank swatch for the third, while `chosen()` still returns all three positions. It is also worth checking that the item texts are the same before and after a tick.

@@ -3,25 +3,63 @@
  * field for the printed page's title. The constructor makes one checkable item per candidate,
  * holding its position under Qt::UserRole, and starts order_ from the positions already chosen.
  * Each tick change runs update, which keeps order_ in ticking order, disables unticked items once
- * most are ticked and relabels the confirm button. Callers read chosen() and title() after the
- * dialog ends.
+ * most are ticked, shows beside each ticked item the line the comparison draws it with and
+ * relabels the confirm button. The shown experiment's own line stands above the list. Callers read
+ * chosen() and title() after the dialog ends.
  */
 #include "shell/experiments/compare_dialog.h"
 
 #include "documents/laboratory_document.h"
+#include "experiments/experiment_comparison.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zym {
+
+namespace {
+
+// A sample of a line, in logical pixels, and the thickness of the line in it.
+constexpr QSize kSwatchSize(36, 12);
+constexpr int kSwatchLine = 2;
+// The index of an experiment that is not compared.
+constexpr int kNoLine = -1;
+
+// The line of the index-th experiment of a comparison (0 = the shown one), in its colour and
+// dashes; blank, at the same size, for an index the comparison draws no line for.
+QPixmap lineSwatch(int index, qreal ratio)
+{
+    QPixmap swatch(kSwatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    if (index < 0 || index > ExperimentComparison::kMostCompared) return swatch;
+
+    const ComparedLineStyle style = comparedLineStyle(index);
+    const QColor colour = QColor::fromRgba64(style.colour.red, style.colour.green, style.colour.blue);
+    QPainter painter(&swatch);
+    // A white ground keeps a dark line readable in a dark theme.
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize), Qt::white);
+    const int top = (kSwatchSize.height() - kSwatchLine) / 2;
+    for (int column = 0; column < kSwatchSize.width(); ++column)
+        if (style.drawnAt(column)) painter.fillRect(column, top, 1, kSwatchLine, colour);
+    painter.end();
+    return swatch;
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const QString& shown, const std::vector<ModalServices::ComparisonCandidate>& candidates,
                              const std::vector<int>& chosen, int most, QWidget* parent, const QString* title)
@@ -38,6 +76,17 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // The shown experiment is not in the list: its line and its name stand above it.
+    auto* shownRow = new QHBoxLayout;
+    auto* shownLine = new QLabel(this);
+    shownLine->setPixmap(lineSwatch(0, devicePixelRatioF()));
+    shownRow->addWidget(shownLine);
+    auto* shownName = new QLabel(shown, this);
+    shownName->setTextFormat(Qt::PlainText);
+    shownName->setWordWrap(true);
+    shownRow->addWidget(shownName, 1);
+    layout->addLayout(shownRow);
+
     // Only chosen positions still among the candidates are kept, in their given order: chosen {7,
     // 3, 9} with candidates at 3 and 7 gives {7, 3}.
     for (int k : chosen)
@@ -51,6 +100,7 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(c.name);
     }
+    list_->setIconSize(kSwatchSize);
     list_->setMinimumWidth(760);
     // Room for up to five candidates of three text lines each plus 24 pixels: with a 15-pixel
     // font, 5 * 3 * 15 + 24 = 249.
@@ -84,8 +134,8 @@
 
 void CompareDialog::update()
 {
-    // update calls setFlags, which emits itemChanged again; blocking the list's signals keeps
-    // update from running inside itself.
+    // update calls setFlags and setIcon, which emit itemChanged again; blocking the list's signals
+    // keeps update from running inside itself.
     const QSignalBlocker quiet(list_);
     // Newly ticked ones go last, unticked ones leave.
     std::vector<int> ticked;
@@ -102,6 +152,11 @@
         QListWidgetItem* item = list_->item(i);
         const bool enabled = !full || item->checkState() == Qt::Checked;
         item->setFlags(enabled ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable) : Qt::ItemIsUserCheckable);
+        // The shown experiment has line 0, so the first ticked has line 1. An unticked item gets a
+        // blank swatch, which keeps the texts aligned.
+        const auto place = std::find(order_.begin(), order_.end(), item->data(Qt::UserRole).toInt());
+        const int line = place == order_.end() ? kNoLine : int(place - order_.begin()) + 1;
+        item->setIcon(QIcon(lineSwatch(line, devicePixelRatioF())));
     }
     // Nothing ticked ends a comparison, and starts none.
     const bool none = chosen().empty();
